When a capture record is refused, the message often leaves out what is needed to judge the damage. A wrong length is reported with the type number and the size found, but not the length that type needs, nor which settings text overran the payload. A GPS fix refused for its altitude, speed, quality or satellite count shows only its time and position. An out-of-range time does not say what kind of record held it. Please make these messages give the missing facts, keeping their present wording as the beginning. Which records are accepted must not change.

The messages in `why` are what someone has to go on when a capture stops replaying early. `CaptureReader.cpp` takes the value check's text and appends it to its own sentence about a record holding an impossible value, so whatever is missing from `why` is probably missing from what the user reads. Three kinds of refusal leave out a fact that the code has at hand when it refuses.

The first is the wrong length. In `DecodeCapturePayload`, a failed length check breaks out of the switch to one shared message, which knows only `type` and `size`. A fix payload of 47 bytes gives "a record of type 3 has the wrong length (47 bytes)". The check that failed was `size != 48`, but the 48 is lost at the `break`, and the reader has to know that type 3 is a fix and look up its layout.

Settings records are the worst case of this, because several different faults end in the same sentence. The payload can be too short for the offset and the seed, either text can run past the end, or bytes can be left over after the second text. Take a 22-byte payload whose source has a length prefix of 200. After the 12 fixed bytes and the 4-byte prefix, 6 bytes are left, so `GetString` returns false. The message then says only that 22 bytes is the wrong length, although 22 bytes can be a perfectly good size and the prefix is what is wrong.

The second kind is the impossible fix. `FixFault` judges time, latitude, longitude, altitude, speed, quality and satellite count, but the message prints only the first three. For a fix at time 45000, longitude 10, latitude 50 and altitude 25000, it reads "a GPS fix is impossible (altitude out of range): time 45000, longitude 10, latitude 50". Every number shown is fine, and the one that caused the refusal is absent. The header promises the value and the reason in `why`, so this falls short of the function's own contract.

The third kind is smaller. The time check at the end of `CheckCaptureValues` serves several record types, and its message gives the time and the allowed years but not the type. A zero time in a chunk and a zero time in a stop record read the same, although they point to different places in the session.

For the lengths, I want each check to state its own requirement at the point where it fails. A small helper, `WrongLength`, builds the existing sentence, appends the type's name and the requirement, and returns false so that a case can simply return the call. The alternative is to keep the `break` and derive the requirement after the switch from `type`. That would repeat the 8 and the 48 in a second place, and it could not tell the settings faults apart without parsing the payload again. With the helper, every case returns by itself, so nothing is needed after the switch.

The settings texts need a little more, because only `GetString` knows how far it got. I pass it the name of the text and a string for the fault, which it fills when the prefix does not fit or when the prefix claims more than is left. The comparisons keep their form, `size - pos < 4` and `size - pos < n`, and the remaining count in the message is the same subtraction. The leftover-bytes check becomes a separate condition, because at that point `pos` is exactly the length that the record should have had.

With this, the 47-byte fix gives "a record of type 3 has the wrong length (47 bytes): a fix record takes exactly 48 bytes". The settings example gives "a record of type 1 has the wrong length (22 bytes): a settings record claims 200 bytes for the source but has 6 left". If that record had a correct prefix and one stray byte at the end, the message would instead say that a settings record with these texts takes exactly 22 bytes. The old sentence stays whole at the front, so a test or script that searches for it still finds it, while one that compares the complete text would have to be updated.

For the fix I considered printing only the value that `FixFault` objects to. It returns a fixed text and not a field, so picking the value would mean comparing strings or repeating the range checks here. Listing all seven values is simpler and cannot drift from the checks. The altitude example then continues with ", altitude 25000 m, speed nan m/s, quality 1, satellites -1" when speed and satellites are unknown. The nan and the -1 are the stored markers for unknown, and I print them as they are, since the message is meant to show what the record holds.

The time message gets the record's name after the existing text, for example ", in a chunk record". `TypeName` supplies the word both here and in `WrongLength`, so the two agree. It returns "unknown" for a number outside the enum, but `DecodeCapturePayload` refuses such a type earlier with its own message, which I leave as it is.

Valid records should cost nothing extra worth noting. `WrongLength` takes its requirement as a `std::string`, and that string is built only when a check has failed, so the chunk path does the same comparison as before and goes on. Decoding settings creates one empty string, and the header describes settings as the first record of a session, so that is negligible. The conditions themselves are the same, and so is the order in which `event` is filled.

Tests should pin the parts that are easy to get wrong: a 47-byte fix names 48, an overlong source and an overlong GPS source are told apart, and the remaining count is taken after the prefix has been read. One stray byte after valid settings should name the exact length. A fix refused for its altitude should contain that altitude, and a bad time in a stop record should name the stop record. Alongside these, the 22-byte settings payload and a chunk with only its time should still decode.

@@ -35,14 +35,45 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-// Reads a length-prefixed string at `pos`; false when it runs past the end.
-bool GetString(const uint8_t* p, size_t size, size_t& pos, std::string& s) {
+// The word a message uses for a record type, so that its reader need not look the number up.
+const char* TypeName(TCaptureRecordType type) {
+  switch (type) {
+    case TCaptureRecordType::Settings: return "settings";
+    case TCaptureRecordType::Chunk: return "chunk";
+    case TCaptureRecordType::Fix: return "fix";
+    case TCaptureRecordType::LineLost: return "line-lost";
+    case TCaptureRecordType::LineRegained: return "line-regained";
+    case TCaptureRecordType::Stop: return "stop";
+  }
+  return "unknown";
+}
+
+// Says in `why` that a payload of `size` bytes does not suit its type, and returns false for the
+// caller to pass on. `rule` completes the sentence "a fix record ...".
+bool WrongLength(TCaptureRecordType type, size_t size, const std::string& rule, std::string& why) {
+  why = "a record of type " + std::to_string(static_cast<int>(type)) + " has the wrong length (" +
+        std::to_string(size) + " bytes): a " + TypeName(type) + " record " + rule;
+  return false;
+}
+
+// Reads a length-prefixed string at `pos`; false when it runs past the end, with a rule for
+// WrongLength in `fault`. `what` names the string there.
+bool GetString(const uint8_t* p, size_t size, size_t& pos, std::string& s, const char* what,
+               std::string& fault) {
   // Subtracting from size instead of adding to pos keeps a huge length from wrapping around; pos
   // must not exceed size on entry.
-  if (size - pos < 4) return false;
+  if (size - pos < 4) {
+    fault = std::string("needs 4 bytes for the length of ") + what + " but has " +
+            std::to_string(size - pos) + " left";
+    return false;
+  }
   const uint32_t n = GetU32(p + pos);
   pos += 4;
-  if (size - pos < n) return false;
+  if (size - pos < n) {
+    fault = "claims " + std::to_string(n) + " bytes for " + what + " but has " +
+            std::to_string(size - pos) + " left";
+    return false;
+  }
   s.assign(reinterpret_cast<const char*>(p + pos), n);
   pos += n;
   return true;
@@ -143,7 +174,7 @@
   return p;
 }
 
-// Each failed length check breaks out of the switch to the shared wrong-length message; an unknown
+// Each failed length check returns through WrongLength with what the type requires; an unknown
 // type returns its own message. Members of `event` that belong to other types are left as they
 // were.
 bool DecodeCapturePayload(TCaptureRecordType type, const uint8_t* p, size_t size,
@@ -154,23 +185,28 @@
       // pos starts after the 4-byte offset and the 8-byte seed. The final pos != size check
       // rejects trailing bytes, so the 22-byte example passes and 23 bytes would fail.
       size_t pos = 12;
-      if (size < pos) break;
+      if (size < pos)
+        return WrongLength(type, size, "needs 12 bytes for the UTC offset and the seed", why);
       event.Settings.UtcOffsetMinutes = static_cast<int32_t>(GetU32(p));
       event.Settings.Seed = GetU64(p + 4);
-      if (!GetString(p, size, pos, event.Settings.Source) ||
-          !GetString(p, size, pos, event.Settings.GpsSource) || pos != size)
-        break;
+      std::string fault;
+      if (!GetString(p, size, pos, event.Settings.Source, "the source", fault) ||
+          !GetString(p, size, pos, event.Settings.GpsSource, "the GPS source", fault))
+        return WrongLength(type, size, fault, why);
+      if (pos != size)
+        return WrongLength(type, size,
+                           "with these texts takes exactly " + std::to_string(pos) + " bytes", why);
       return true;
     }
     // A Chunk is an 8-byte host time followed by the handset bytes, which may be none; assign
     // reuses the capacity Bytes already has.
     case TCaptureRecordType::Chunk:
-      if (size < 8) break;
+      if (size < 8) return WrongLength(type, size, "takes at least 8 bytes", why);
       event.Time = GetF64(p);
       event.Bytes.assign(p + 8, p + size);
       return true;
     case TCaptureRecordType::Fix:
-      if (size != 48) break;
+      if (size != 48) return WrongLength(type, size, "takes exactly 48 bytes", why);
       event.Fix.Time = GetF64(p);
       event.Fix.Longitude = GetF64(p + 8);
       event.Fix.Latitude = GetF64(p + 16);
@@ -185,22 +221,19 @@
     // The reason text is everything after the time, with no length prefix; its size is judged
     // later by CheckCaptureValues.
     case TCaptureRecordType::LineLost:
-      if (size < 8) break;
+      if (size < 8) return WrongLength(type, size, "takes at least 8 bytes", why);
       event.Time = GetF64(p);
       event.Why.assign(reinterpret_cast<const char*>(p + 8), size - 8);
       return true;
     case TCaptureRecordType::LineRegained:
     case TCaptureRecordType::Stop:
-      if (size != 8) break;
+      if (size != 8) return WrongLength(type, size, "takes exactly 8 bytes", why);
       event.Time = GetF64(p);
       return true;
     default:
       why = "unknown record type " + std::to_string(static_cast<int>(type));
       return false;
   }
-  why = "a record of type " + std::to_string(static_cast<int>(type)) + " has the wrong length (" +
-        std::to_string(size) + " bytes)";
-  return false;
 }
 
 namespace {
@@ -237,7 +270,12 @@
     case TCaptureRecordType::Fix:
       if (const char* fault = FieldRanges::FixFault(event.Fix)) {
         why = std::string("a GPS fix is impossible (") + fault + "): time " + Number(event.Fix.Time) +
-              ", longitude " + Number(event.Fix.Longitude) + ", latitude " + Number(event.Fix.Latitude);
+              ", longitude " + Number(event.Fix.Longitude) + ", latitude " + Number(event.Fix.Latitude) +
+              // FixFault judges these as well. An unknown altitude or speed shows as nan, an
+              // unknown satellite count as -1.
+              ", altitude " + Number(event.Fix.AltitudeM) + " m, speed " + Number(event.Fix.SpeedMps) +
+              " m/s, quality " + std::to_string(event.Fix.Quality) + ", satellites " +
+              std::to_string(event.Fix.Satellites);
         return false;
       }
       return true;
@@ -248,7 +286,8 @@
       [[fallthrough]];
     default:
       if (!FieldRanges::IsTime(event.Time)) {
-        why = "the time " + Number(event.Time) + " (days) is outside 1980..2099";
+        why = "the time " + Number(event.Time) + " (days) is outside 1980..2099, in a " +
+              TypeName(event.Type) + " record";
         return false;
       }
       return true;
